Most entries in the page case table of the task settings test spell out their expected record as a three-line lambda that does nothing but assign one field. The control change beside it is usually a single short call such as `click<QCheckBox>(1049)`, so the part that matters, which field gets which value, is buried in boilerplate. Please let an expectation that assigns one field read as one short expression naming the field and its value. Case names, order, controls, expected values and explanatory comments must stay as they are, so the test checks exactly what it checks today.

The table that `pageCases()` builds pairs a change to a control with the effect which that change must have on the stored record. The first half is already compact: `click<QCheckBox>(1049)` or `type(1102, "make -C 'a b'")` says everything in one call. The second half is a lambda taking `STaskRecord& t`, and in the cases I want to touch its body is a single assignment to a member of `t`.

That imbalance is the whole problem. For "MoveToOld" the information is the member `MoveToOld` and the value `false`, yet it takes a lambda header, a statement and a closing line to say so. The same frame surrounds "sync CopyACL", "Compress", "VerifyCRC", "UseLog", "manual" and many others. Someone scanning the table to see which fields are covered has to skip two lines of frame for each line of content.

The natural remedy is the one the table already uses for its other half: a small function that returns the `std::function`. I call it `becomes`, so that a case reads as a control action followed by `becomes(&STaskRecord::MoveToOld, false)`. It takes a pointer to the member and the value, and it returns a lambda that performs `t.*field = value`.

A macro that takes the field name would be shorter still, but it would hide an ordinary assignment behind the preprocessor and would not fit with `click` and `type`, which are plain functions. Replacing the lambdas with a field and value pair stored in the table is not attractive either, because the fields have different types and some cases do more than assign. Returning the same kind of callable keeps the table's element type untouched.

The parameter types need some thought. If both parameters deduced the same `Field`, the call for "sync name" would not compile: the member pointer gives `std::string`, while the literal "Renamed" gives `const char*`. The trigger and rule cases would fail in the same way, because those members are `std::uint8_t` and the constants, such as `kTriggerManual`, are enumerators of `TriggerKind` or `Action`.

I therefore take the value as `std::type_identity_t<Field>`, which excludes it from deduction. Only the member pointer decides `Field`, and the argument is then converted to that type at the call. The helper needs `<type_traits>` for this. `std::type_identity_t` is a C++20 facility, and the task record header already defaults a member `operator==`, so the program is built as C++20 or later.

A second template parameter for the value would also compile. However, it would capture a `const char*` for the string cases and an enumerator for the code cases, and the conversion would happen later, inside the lambda. With the field's own type the closure owns a `std::string`, and a constant is converted where it is written, where a compiler can judge it as a constant.

Take "CmdBefore" as one example. Under the present lines, its expectation receives a copy of the record and assigns "make -C 'a b'" to `t.CmdBefore`. Under the new lines, `becomes(&STaskRecord::CmdBefore, "make -C 'a b'")` builds a `std::string` with the same characters when the table is made, and calling the result assigns that string to the same member. The expected record is identical.

"custom rule" shows the numeric side. Today the lambda stores `kActionDeleteRight`, whose value is 4, in `t.RuleOnlyRight`. With the helper, `Field` is `std::uint8_t`, the enumerator converts to 4 at the call, and 4 is what the member receives. "tolerance time" likewise still expects 59 in `TimeTolerance`, and "MaxLogSize" still expects 2048.

One name looks suspicious but is fine. `DeleteType` is both an enumeration in the namespace and a data member of `STaskRecord`. In `&STaskRecord::DeleteType` the qualified lookup finds the member, so the expression is a pointer to a `std::uint8_t` member and the two deletion cases, `kDeleteNever` and `kDeleteToTrash`, work like the rest.

Three of the affected cases carry comments that explain why the expected value is what it is. "tolerance off keeps the time" notes that `TimeTolerance` stays 3725, "tolerance time" explains that the editor's time is stored as seconds since midnight, and "delay not a number" records that empty text is stored as 0. These comments are worth more than the lambdas around them, so I keep them and place each one directly above its `becomes` call.

Not every expectation should go through the helper. "CmdAfter" calls `t.CmdAfter.clear()` and has a comment about an emptied field, so it says what it means as it stands. A case whose expectation needs several steps also has to keep a lambda of its own. Because `becomes` returns the same type of function object that those lambdas convert to, both forms can sit side by side in the table.

Safety at compile time does not get worse. A misspelled member is still an error, because `&STaskRecord::` must name something that exists, and a value that cannot convert to the field's type is rejected at the call. An implicit conversion that the plain assignment allows is still allowed, so the helper is neither stricter nor looser in that respect. The captured values are copies, so nothing in the returned function refers to an argument that has gone out of scope.

I see no need for a new case, since the table itself is the test and its coverage must not move. What deserves checking is that each converted case keeps its name, its backup flag, its page, its control action and its position, and that the field and value in each `becomes` call match the assignment it replaces. The pairs that look alike, such as "sync CopyACL" and "backup CopyACL", need the closest look, because both expect `true` and a mix-up in their neighbours would be easy to miss.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -244,53 +245,42 @@
     };
 }
 
+// The expectation that one field of the record holds this value and the rest stays as it was.
+template <typename Field>
+std::function<void(STaskRecord&)> becomes(Field STaskRecord::*field,
+                                          std::type_identity_t<Field> value) {
+    // Only the member pointer decides Field, so a literal or an enum constant converts to the
+    // field's own type at the call.
+    return [field, value](STaskRecord& t) {
+        t.*field = value;
+    };
+}
+
 const std::vector<PageCase>& pageCases() {
     // The list is built once, so the _data function and the test function index the same cases.
     static const std::vector<PageCase> cases = {
         {"sync name", false, kTextPageGeneral, type(1058, "Renamed"),
-         [](STaskRecord& t) {
-             t.name = "Renamed";
-         }},
+         becomes(&STaskRecord::name, "Renamed")},
         {"never delete", false, kTextPageGeneral, click<QRadioButton>(1046),
-         [](STaskRecord& t) {
-             t.DeleteType = kDeleteNever;
-         }},
+         becomes(&STaskRecord::DeleteType, kDeleteNever)},
         {"delete to trash", false, kTextPageGeneral, click<QRadioButton>(1047),
-         [](STaskRecord& t) {
-             t.DeleteType = kDeleteToTrash;
-         }},
+         becomes(&STaskRecord::DeleteType, kDeleteToTrash)},
         {"MoveToOld", false, kTextPageGeneral, click<QCheckBox>(1049),
-         [](STaskRecord& t) {
-             t.MoveToOld = false;
-         }},
+         becomes(&STaskRecord::MoveToOld, false)},
         {"sync CopyACL", false, kTextPageGeneral, click<QCheckBox>(1033),
-         [](STaskRecord& t) {
-             t.CopyACL = true;
-         }},
+         becomes(&STaskRecord::CopyACL, true)},
         {"sync EmptyFolders", false, kTextPageGeneral, click<QCheckBox>(1032),
-         [](STaskRecord& t) {
-             t.EmptyFolders = true;
-         }},
+         becomes(&STaskRecord::EmptyFolders, true)},
         {"backup name", true, kTextPageGeneral, type(1058, "Weekly"),
-         [](STaskRecord& t) {
-             t.name = "Weekly";
-         }},
+         becomes(&STaskRecord::name, "Weekly")},
         {"same folder", true, kTextPageGeneral, click<QRadioButton>(1060),
-         [](STaskRecord& t) {
-             t.NewFolders = false;
-         }},
+         becomes(&STaskRecord::NewFolders, false)},
         {"Compress", true, kTextPageGeneral, click<QCheckBox>(1061),
-         [](STaskRecord& t) {
-             t.Compress = true;
-         }},
+         becomes(&STaskRecord::Compress, true)},
         {"backup CopyACL", true, kTextPageGeneral, click<QCheckBox>(1033),
-         [](STaskRecord& t) {
-             t.CopyACL = true;
-         }},
+         becomes(&STaskRecord::CopyACL, true)},
         {"backup EmptyFolders", true, kTextPageGeneral, click<QCheckBox>(1032),
-         [](STaskRecord& t) {
-             t.EmptyFolders = true;
-         }},
+         becomes(&STaskRecord::EmptyFolders, true)},
         {"one-way preset", false, kTextPageRules,
          [](QWidget* page) {
              auto* preset = find<QComboBox>(page, 1045);
@@ -307,72 +297,44 @@
          }},
         {"custom rule", false, kTextPageRules,
          [](QWidget* page) { find<QComboBox>(page, 1036)->setCurrentIndex(2); },
-         [](STaskRecord& t) {
-             t.RuleOnlyRight = kActionDeleteRight;
-         }},
+         becomes(&STaskRecord::RuleOnlyRight, kActionDeleteRight)},
         {"CompareCRC", false, kTextPageAdvanced, click<QCheckBox>(1080),
-         [](STaskRecord& t) {
-             t.CompareCRC = false;
-         }},
+         becomes(&STaskRecord::CompareCRC, false)},
         {"VerifyCRC", false, kTextPageAdvanced, click<QCheckBox>(1074),
-         [](STaskRecord& t) {
-             t.VerifyCRC = true;
-         }},
+         becomes(&STaskRecord::VerifyCRC, true)},
         {"tolerance off keeps the time", false, kTextPageAdvanced, click<QCheckBox>(1075),
-         [](STaskRecord& t) {
-             // Only the flag changes: the expected TimeTolerance stays 3725, so turning the switch
-             // off must not zero the stored time.
-             t.TolerateTimeDiff = false;
-         }},
+         // Only the flag changes: the expected TimeTolerance stays 3725, so turning the switch
+         // off must not zero the stored time.
+         becomes(&STaskRecord::TolerateTimeDiff, false)},
         {"tolerance time", false, kTextPageAdvanced,
          [](QWidget* page) { find<QTimeEdit>(page, 1077)->setTime(QTime(0, 0, 59)); },
-         [](STaskRecord& t) {
-             // QTime(0, 0, 59) is 59 seconds, so the editor's time is stored as seconds since
-             // midnight.
-             t.TimeTolerance = 59;
-         }},
+         // QTime(0, 0, 59) is 59 seconds, so the editor's time is stored as seconds since
+         // midnight.
+         becomes(&STaskRecord::TimeTolerance, 59)},
         {"CmdBefore", false, kTextPageCommands, type(1102, "make -C 'a b'"),
-         [](STaskRecord& t) {
-             t.CmdBefore = "make -C 'a b'";
-         }},
+         becomes(&STaskRecord::CmdBefore, "make -C 'a b'")},
         {"CmdAfter", true, kTextPageCommands, type(1103, ""),
          [](STaskRecord& t) {
              // An emptied field has to store an empty command, not keep the old one.
              t.CmdAfter.clear();
          }},
         {"UseLog", false, kTextPageLogging, click<QCheckBox>(2213),
-         [](STaskRecord& t) {
-             t.UseLog = false;
-         }},
+         becomes(&STaskRecord::UseLog, false)},
         {"LogPath", true, kTextPageLogging, type(1078, "/srv/logs"),
-         [](STaskRecord& t) {
-             t.LogPath = "/srv/logs";
-         }},
+         becomes(&STaskRecord::LogPath, "/srv/logs")},
         {"MaxLogSize", false, kTextPageLogging, type(1085, "2048"),
-         [](STaskRecord& t) {
-             t.MaxLogSize = 2048;
-         }},
+         becomes(&STaskRecord::MaxLogSize, 2048)},
         {"manual", false, kTextPageTimes, click<QRadioButton>(1056),
-         [](STaskRecord& t) {
-             t.Trigger = kTriggerManual;
-         }},
+         becomes(&STaskRecord::Trigger, kTriggerManual)},
         {"real time", true, kTextPageTimes, click<QRadioButton>(1057),
-         [](STaskRecord& t) {
-             t.Trigger = kTriggerRealTime;
-         }},
+         becomes(&STaskRecord::Trigger, kTriggerRealTime)},
         {"removable drives", false, kTextPageTimes, click<QRadioButton>(2215),
-         [](STaskRecord& t) {
-             t.Trigger = kTriggerRemovableDrive;
-         }},
+         becomes(&STaskRecord::Trigger, kTriggerRemovableDrive)},
         {"delay", false, kTextPageTimes, type(4218, "45"),
-         [](STaskRecord& t) {
-             t.RealTimeDelay = 45;
-         }},
+         becomes(&STaskRecord::RealTimeDelay, 45)},
         {"delay not a number", false, kTextPageTimes, type(4218, ""),
-         [](STaskRecord& t) {
-             // Empty text in the delay field is stored as 0, not refused.
-             t.RealTimeDelay = 0;
-         }},
+         // Empty text in the delay field is stored as 0, not refused.
+         becomes(&STaskRecord::RealTimeDelay, 0)},
         {"remove a window", false, kTextPageTimes,
          [](QWidget* page) {
              auto* list = find<QTreeWidget>(page, 1032);
